The `contexts` listing only lines up while names have at most 20 characters and counts and limits at most four digits. One longer entry shifts the rest of its own row to the right, so the listing stops reading as a table. Rows of one listing should line up whatever their lengths. Listings that fit today's columns should look as they do now.

`context_line` formats one context with fixed widths: the name is padded to 20, `item_count` is right-aligned in four places and `max_items` is left-aligned in four. These are minimum widths, so a longer value is not cut and simply takes more room. The `contexts` branch of `render_response` calls this function once per entry. No row knows about the others, so an oversized value moves the later columns of its own row and leaves its neighbours where they were.

Take a reply with the context `regular`, holding 3 of 100 items, and the context `a-very-long-context-name`, which has 24 characters, with equally short counts. Today the slash is at offset 28 in the first row and at offset 32 in the second, and `persist=` is four columns apart as well. With shared widths, `regular` is padded to 24, and the slash is at offset 32 in both rows. The number columns behave the same way: an `item_count` of 12345 needs five places, so a row with 3 should get four spaces before the digit instead of three.

The widths therefore have to come from the whole listing, which means measuring all entries before formatting the first one. I keep 20, 4 and 4 as the starting values and only let them grow. A listing whose values all fit then gives exactly the text it gives now, and so does a listing with a single context, because its own oversized value already takes the width it needs. Raising the constants would be simpler, but it would change every listing and merely move the limit. Cutting long names would hide the part that tells two similar names apart.

The one-argument `context_line` is called directly by tests, including one with that 24-character name, 12345 and 123456, so its signature and its result must stay. I leave it as the form for a line on its own, using the starting widths, and put the formatting into a file-local overload that takes the widths. That keeps one format string for both, with the widths passed as dynamic arguments to `fmt::format`. Names have to be measured with `char_count` and not by byte size, since `pad_right` probably counts the same way; otherwise a long name with accented letters would widen the column too far. The numbers are plain decimal, so the length of `std::to_string` is their width.

An empty `contexts` array still prints nothing, because the loop has no entry to format. Anyone who reads the output by fixed offsets will notice that short rows get extra spaces when a longer entry is present, which is the purpose of the change. A test should render a short and a long context together and compare both lines in full, once with the long name and once with five-digit counts. It should also pin down that a listing of short entries keeps its present text.

@@ -6,6 +6,7 @@
  */
 #include "clip/src/bin/quorClipCtrl/output.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -62,12 +63,39 @@
                      printable(item.preview));
 }
 
-// An active context holding 3 of 50 items shows "*" in front and "   3/50  " after the padded
-// name.
+namespace {
+
+// Column widths of the `contexts` lines. The defaults are the least widths; a longer value
+// widens its column for the whole listing.
+struct ContextWidths {
+  std::size_t name = 20;
+  std::size_t item_count = 4;
+  std::size_t max_items = 4;
+};
+
+ContextWidths context_widths(const std::vector<ContextSummary>& contexts) {
+  ContextWidths widths;
+  for (const auto& context : contexts) {
+    widths.name = std::max(widths.name, char_count(context.name));
+    widths.item_count = std::max(widths.item_count, std::to_string(context.item_count).size());
+    widths.max_items = std::max(widths.max_items, std::to_string(context.max_items).size());
+  }
+  return widths;
+}
+
+// With the least widths, an active context holding 3 of 50 items shows "*" in front and
+// "   3/50  " after the padded name.
+std::string context_line(const ContextSummary& context, const ContextWidths& widths) {
+  return fmt::format("{}  {} {:>{}}/{:<{}}  persist={}\n", context.active ? "*" : " ",
+                     pad_right(context.name, widths.name), context.item_count, widths.item_count,
+                     context.max_items, widths.max_items, context.persist ? "yes" : "no");
+}
+
+}  // namespace
+
+// A line on its own has no other rows to line up with.
 std::string context_line(const ContextSummary& context) {
-  return fmt::format("{}  {} {:>4}/{:<4}  persist={}\n", context.active ? "*" : " ",
-                     pad_right(context.name, 20), context.item_count, context.max_items,
-                     context.persist ? "yes" : "no");
+  return context_line(context, ContextWidths{});
 }
 
 Printed render_response(std::string_view command, const Response& response, bool json) {
@@ -94,8 +122,10 @@
       for (const auto& item : *response.items) printed.out += item_line(++n, item);
     }
   } else if (command == "contexts") {
-    if (response.contexts)
-      for (const auto& context : *response.contexts) printed.out += context_line(context);
+    if (response.contexts) {
+      const ContextWidths widths = context_widths(*response.contexts);
+      for (const auto& context : *response.contexts) printed.out += context_line(context, widths);
+    }
   }
   // For the remaining commands, such as push or clear, both texts stay empty and success is
   // silent.
